GetFoundUsersInfo and GetStrangersInfo refuse a list that leaves more than 255 uins to ask for, answering E_INVALIDARG. For found users the caller cannot simply split the list either, because a second call made while the first is under way joins it and hears the first call's users.

Longer lists should be accepted. The sink should still hear one outcome: success once every uin has been asked for, with all found users in one result, or the failure of the whole list as soon as some of it fails. Lists of up to 255 uins should behave as they do today.

Both info calls build the same request, command 17 with sub command 12, and both stop at kMaxUinsPerRequest, which is 255. GetFoundUsersInfo drops the zeros and then returns E_INVALIDARG if more than 255 uins remain. GetStrangersInfo does the same with the uins that NonBuddies leaves over. The comment beside the first check gives the reason: the count travels in one byte. So the limit belongs to one packet, yet it is imposed on the caller's whole list.

For found users, the caller has no good way around this. GetFoundUsersInfo calls m_foundWaiters.Join before it looks at the uins, and Join returns true whenever a request is in flight. A caller who cuts 300 uins into two calls and makes them back to back gets S_OK twice, but the second call sends nothing and its sink hears the result of the first 255. The caller has to wait for each answer before asking again, and the class is better placed to do that waiting itself.

The packet must not change, so a long list has to become several requests of at most 255 uins. The first choice is whether to send them all at once or one after another. Sending them together would need a count of outstanding answers and a place to gather them for each list, and the class has no member for either. m_foundWaiters also knows just one request at a time, so the first answer would complete it too early.

Sending the parts one after another needs no new member, because the reply adapter hands the original request back with each reply. The request can therefore carry the state of the list: the uins still to be asked for, and the records that earlier parts brought. I name both fields with a leading "@", since a data object keeps such fields in memory and never packs them. CFinderCodec probably writes just the fields it describes, as the existing "__dwStrangerKey" already suggests, so the bytes on the wire should stay as they are.

One helper, SendInfoRequest, can then build every info request. It puts the first 255 uins into "arUins" and the remainder, if there is one, into the in-memory field. It sets "__dwStrangerKey" just for a key other than 0, because OnReply and OnTimeOut take a missing key to mean a found-user request. Both public methods use it for the first part, and the reply side uses it for the later ones.

On the reply side, I want the existing handlers to see one complete answer instead of teaching each of them about parts. OnFoundUsersReply receives the reply without the request, so it could not find the gathered records anyway. TakeInfoReply therefore runs before either handler. If more uins are waiting, it combines the earlier records with the new ones and sends the next request. If this was the last part, it puts the combined records into the reply's "arResult" and lets the normal handler run.

Handling the raw records at the end has a useful consequence for head pictures. The found-user handler presumably collects the due heads from all records it is given, so one combined reply still leads to one list of heads. Converting each part as it arrives would mean carrying that list along too, or asking the head service several times in quick succession, and I would have to check how it treats a second list while the first is being fetched.

Take 300 nonzero uins passed to GetFoundUsersInfo. Under the present lines asked.size() is 300, which is greater than 255, so the call returns E_INVALIDARG and nothing is sent. Under the new lines the first request holds 255 uins and keeps 45 for later, and the call returns what the send returned. When the first reply arrives with "dwRetCode" 0, a second request goes out with the 45 uins and the records so far. When that one is answered, the handler gets the records of both replies in the order asked, as far as the server keeps that order.

With exactly 255 uins, the split point is the end of the vector, so no later uins are stored. The reply then finds neither later uins nor earlier records, and TakeInfoReply returns before it touches the reply. Short lists thus keep their single request and their unmodified reply. With 256 uins the parts are 255 and 1. A list of zeros alone still sends a request with an empty "arUins", as it does now, because I do not want to change that answer in passing.

Failure needs a clear rule, because a sink hears exactly one outcome. A part that the server refuses goes straight to the normal handler, which should report ServerError as it does for a single request, and no later part is sent. A part that times out ends the waiters in OnTimeOut, whose code already does the right thing, because a later stranger request carries the same key. If the next part cannot be sent, or its records cannot be combined, OnReply has to complete the waiters with CallbackResult::Failed, since no further reply will ever come for them.

I considered delivering the records gathered before such a failure. A sink that receives a failure code probably does not look for results beside it, and a success with a silently shortened list would be worse. For strangers this means that names from earlier parts are not stored when a later part fails. A repeated call asks for them again, so all or nothing is the simpler promise to keep.

The bookkeeping has to survive between parts. While TakeInfoReply reports that it is waiting, OnReply returns without calling a handler, so m_foundWaiters stays busy and the stranger's array stays in m_strangerArrays under its key. A further call with the same array object therefore still joins and returns E_PENDING. In the new failure branch I erase the array before CompleteKey, as OnTimeOut does, so that a sink which asks again from its call-back starts afresh.

Two existing traits remain. Another caller of GetFoundUsersInfo still joins whatever is in flight, and a long list keeps that window open for several round trips. Also, withdrawing the last sink does not stop the later parts. An empty sink list cannot serve as a signal for that, because Add marks the list busy even for a null sink, and such a request is legitimate.

A test should drive the sender with a fake and pin down the sizes around the limit: 255 uins give one request, 256 give two with 255 and 1, and 600 give 255, 255 and 90. It should check that the sink is silent until the last reply and then hears one success with all records. Further cases should refuse the second part, let it time out, and make its send fail, expecting ServerError, TimeOut and Failed once each with no third request. The stranger path deserves the same cases, plus a second call with the same array between two parts.

@@ -5,10 +5,15 @@
  * Condition searches and found-user requests use one plain waiter list each. Account and stranger
  * requests carry a key from m_nextKey in the request data, which leads back to their sinks, while
  * m_accountKeys and m_strangerArrays let a repeated call join the request under way.
+ * A list of uins too long for one info request goes out in parts, each sent when the one before
+ * is answered. The request itself carries what is left to ask for and what has come so far, and
+ * the waiters hear one outcome for the whole list.
  */
 #include "presence/contact_finger_mgr.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QDateTime>
 
@@ -110,6 +115,59 @@
   if (ReadDword(reply, u"dwRetCode", 0xFFFFFFFF) == 0) return false;
   result->SetStr(u"@CallbackResult_strFailPrompt", BaseData::Wide(ReadStr(reply, u"strRetMsg")));
   return true;
+}
+
+// Fields of an info request that are kept in memory and never sent, as their "@" says: the uins
+// left for later parts of the list, and the records that the earlier parts brought.
+constexpr const char16_t* kLaterUins = u"@arLaterUins";
+constexpr const char16_t* kEarlierResults = u"@arEarlierResults";
+
+// What a reply to an info request means for the whole list of uins.
+enum class InfoStep {
+  Answered,  // the reply now speaks for the whole list
+  Waiting,   // the next part is on its way
+  Broken,    // the next part could not be sent, or the records could not be put together
+};
+
+// Sends an info request for the first of `uins`, at most kMaxUinsPerRequest because the count
+// travels in one byte, and leaves the others in the request for TakeInfoReply. `strangerKey` is 0
+// for found users; `earlier` holds the records of the parts before this one, or is null.
+HRESULT SendInfoRequest(const std::vector<DWORD>& uins, DWORD strangerKey, IBaseArray* earlier, ICSReplySink* sink) {
+  ComPtr<IBaseData> request;
+  if (!CsCmd::MakeCmdData(kInfoCommand, kInfoSubCommand, request.Put())) return E_FAIL;
+  const auto split =
+      uins.begin() + std::min<std::ptrdiff_t>(std::ssize(uins), CContactFingerMgr::kMaxUinsPerRequest);
+  request->SetArray(u"arUins", DwordArray(std::vector<DWORD>(uins.begin(), split)).get());
+  // Without these fields the end of the list or the first records would be lost unnoticed, so a
+  // failure to store them counts as a failure to send.
+  if (split != uins.end() &&
+      FAILED(request->SetArray(kLaterUins, DwordArray(std::vector<DWORD>(split, uins.end())).get())))
+    return E_FAIL;
+  if (earlier && FAILED(request->SetArray(kEarlierResults, earlier))) return E_FAIL;
+  // A found-user request has no key at all, which is how the two kinds are told apart.
+  if (strangerKey != 0) request->SetDword(u"__dwStrangerKey", strangerKey);
+  return SendData<CFinderCodec>(request.get(), sink, kInfoCommand, kInfoSubCommand);
+}
+
+// Takes the reply to one part of a list. While uins are left it sends the next part; after the
+// last one it puts the records of all parts into the reply's "arResult", in the order of the parts.
+InfoStep TakeInfoReply(IBaseData* reply, IBaseData* request, ICSReplySink* sink) {
+  // A refused part ends the list, and the refusal is its answer.
+  if (ReadDword(reply, u"dwRetCode", 0xFFFFFFFF) != 0) return InfoStep::Answered;
+  const std::vector<DWORD> later = DwordsOf(ReadArray(request, kLaterUins).get());
+  const ComPtr<IBaseArray> earlier = ReadArray(request, kEarlierResults);
+  // The usual case of a list that fits into one request: the reply stays as it came.
+  if (later.empty() && CountOf(earlier.get()) == 0) return InfoStep::Answered;
+
+  const ComPtr<IBaseArray> all = NewArray();
+  if (!all) return InfoStep::Broken;
+  for (const ComPtr<IBaseArray>& part : {earlier, ReadArray(reply, u"arResult")})
+    if (CountOf(part.get()) > 0 && FAILED(part->CopyTo(all.get()))) return InfoStep::Broken;
+
+  if (later.empty())
+    return SUCCEEDED(reply->SetArray(u"arResult", all.get())) ? InfoStep::Answered : InfoStep::Broken;
+  const DWORD key = ReadDword(request, u"__dwStrangerKey");
+  return SUCCEEDED(SendInfoRequest(later, key, all.get(), sink)) ? InfoStep::Waiting : InfoStep::Broken;
 }
 
 // Fills the result's new "arResults" with one record per element of the reply's "arResult",
@@ -254,22 +312,17 @@
   return S_OK;
 }
 
-// Asks for the details of users a search has found. These requests carry no key, so the reply
-// completes m_foundWaiters as a whole.
+// Asks for the details of users a search has found. These requests carry no key, so the reply to
+// the last part of the list completes m_foundWaiters as a whole.
 HRESULT CContactFingerMgr::GetFoundUsersInfo(IBaseArray* uins, ISinkHelper* sink) {
   if (!uins || CountOf(uins) == 0) return E_INVALIDARG;
   if (m_foundWaiters.Join(sink)) return S_OK;
   std::vector<DWORD> asked;
-  // Zeros are dropped before the limit is checked, so they do not count towards
-  // kMaxUinsPerRequest.
+  // Zeros are dropped before the list is split, so they take no place in a request.
   for (DWORD uin : DwordsOf(uins))
     if (uin != 0) asked.push_back(uin);
-  // The count travels in one byte.
-  if (asked.size() > kMaxUinsPerRequest) return E_INVALIDARG;
-  ComPtr<IBaseData> request;
-  if (!CsCmd::MakeCmdData(kInfoCommand, kInfoSubCommand, request.Put())) return E_FAIL;
-  request->SetArray(u"arUins", DwordArray(asked).get());
-  const HRESULT hr = SendData<CFinderCodec>(request.get(), m_adapter.get(), kInfoCommand, kInfoSubCommand);
+  const HRESULT hr = SendInfoRequest(asked, 0, nullptr, m_adapter.get());
+  // The list stays busy until the last part is answered, so one Add covers every part.
   if (SUCCEEDED(hr)) m_foundWaiters.Add(sink);
   return hr;
 }
@@ -290,15 +343,10 @@
   }
   const std::vector<DWORD> strangers = NonBuddies(m_services, uins, true);
   if (strangers.empty()) return S_FALSE;
-  if (strangers.size() > kMaxUinsPerRequest) return E_INVALIDARG;
-  ComPtr<IBaseData> request;
-  if (!CsCmd::MakeCmdData(kInfoCommand, kInfoSubCommand, request.Put())) return E_FAIL;
+  // OnReply and OnTimeOut tell a stranger request from a found-user request by this value not
+  // being 0, so m_nextKey must not hand out 0 here. All parts of a long list share the key.
   const DWORD key = m_nextKey++;
-  request->SetArray(u"arUins", DwordArray(strangers).get());
-  // OnReply and OnTimeOut tell a stranger request from a found-user request by this value not
-  // being 0, so m_nextKey must not hand out 0 here.
-  request->SetDword(u"__dwStrangerKey", key);
-  const HRESULT hr = SendData<CFinderCodec>(request.get(), m_adapter.get(), kInfoCommand, kInfoSubCommand);
+  const HRESULT hr = SendInfoRequest(strangers, key, nullptr, m_adapter.get());
   if (FAILED(hr)) return hr;
   m_strangerArrays[key] = uins;
   m_strangerWaiters.AddSink(key, sink);
@@ -313,16 +361,31 @@
   if (!request) return E_FAIL;
   const WORD command = ReadWord(request, u"wCsCmdNo:");
   const WORD subCommand = ReadWord(request, u"wSubCmdNo:");
-  // Both kinds of info request use command 17 with sub command 12, so the test for
-  // "__dwStrangerKey" has to come before the one without it.
-  if (command == kSearchCommand && subCommand == 4)
+  if (command == kSearchCommand && subCommand == 4) {
     OnAccountReply(reply, request);
-  else if (command == kSearchCommand && subCommand == 3)
+  } else if (command == kSearchCommand && subCommand == 3) {
     OnConditionReply(reply, request);
-  else if (command == kInfoCommand && subCommand == kInfoSubCommand && ReadDword(request, u"__dwStrangerKey") != 0)
-    OnStrangerReply(reply, request);
-  else if (command == kInfoCommand && subCommand == kInfoSubCommand)
-    OnFoundUsersReply(reply);
+  } else if (command == kInfoCommand && subCommand == kInfoSubCommand) {
+    // Both kinds of info request use command 17 with sub command 12; "__dwStrangerKey" tells
+    // them apart.
+    const DWORD key = ReadDword(request, u"__dwStrangerKey");
+    const InfoStep step = TakeInfoReply(reply, request, m_adapter.get());
+    // The waiters and the array in m_strangerArrays stay for the next part, so calls made
+    // meanwhile still join.
+    if (step == InfoStep::Waiting) return S_OK;
+    if (step == InfoStep::Answered) {
+      if (key != 0)
+        OnStrangerReply(reply, request);
+      else
+        OnFoundUsersReply(reply);
+    } else if (key != 0) {
+      // No further reply will come for a broken list, so its waiters have to be told here.
+      m_strangerArrays.erase(key);
+      m_strangerWaiters.CompleteKey(CallbackResult::Failed, key, nullptr);
+    } else {
+      m_foundWaiters.Complete(CallbackResult::Failed, nullptr);
+    }
+  }
   return S_OK;
 }
 
@@ -435,6 +498,8 @@
   } else if (command == kSearchCommand && subCommand == 3) {
     m_searchWaiters.Complete(CallbackResult::TimeOut, nullptr);
   } else if (command == kInfoCommand && subCommand == kInfoSubCommand) {
+    // One part without an answer ends the whole list: no later part is sent, and the records of
+    // the earlier parts go away with the request.
     // A key of 0 means that the request came from GetFoundUsersInfo, which sets none.
     if (const DWORD key = ReadDword(request, u"__dwStrangerKey")) {
       m_strangerArrays.erase(key);
